The step gate test that waits for an answer expects the whole step line from one socket read, and a failed check there ends the entire test binary because a thread is still running. A line arriving in pieces should pass, and a failure should be reported normally.

The test starts a thread, step, that calls PassStep, and then takes the step's line from pair[0] with a single read into a 64-byte buffer. The two ends are joined by a stream socket, so one read returns whatever has arrived, not necessarily a full line. The header promises one line per step, but it does not promise that the line is sent in one call. If only "rename\t" has arrived, the present read returns 7, ASSERT_GT is satisfied, and EXPECT_STREQ then fails although the gate did nothing wrong. When the thread's output is read up to the newline, the same delivery gives "rename\t/a/file\n" and the check holds.

The second problem is what happens on failure. ASSERT_GT and the ASSERT_EQ on write both return from the test body before step.join(). Destroying a joinable std::thread calls std::terminate, so a read that returns 0 takes down the whole binary instead of failing one test.

I read one byte at a time until the newline or until read gives nothing more. That is slow in general but irrelevant for a line this short, and it never consumes anything beyond the line. The comparison with the complete text also covers the old requirement that something was read, since an empty string does not match. Merely turning the assertions into expectations would not be enough: if the answer is not sent, join could wait forever on a step that is still held. So in that case I record the failure and shut down the socket. A gate whose test has gone closes for good, so the step should then return and join can finish.

When the line comes back empty, I skip the write, because writing to a socket whose peer has closed can raise SIGPIPE and kill the process again. On the normal path the test still checks that passed is false before the answer, sends the one byte and joins. A gate that never tells the step and keeps its socket open would still block the read, as it does today.

@@ -23,6 +23,14 @@
     for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) got.append(buffer, n);
     ::fcntl(fd, F_SETFL, flags);
     return got;
+}
+
+// The next line from fd, its newline included, in however many pieces it arrives; cut short only
+// if the stream ends or fails first.
+std::string ReadLine(int fd) {
+    std::string line;
+    for (char c; (line.empty() || line.back() != '\n') && ::read(fd, &c, 1) == 1;) line += c;
+    return line;
 }
 
 // A variable that names no socket leaves the gate closed: a step never touches that descriptor.
@@ -58,12 +66,15 @@
         Platform::PassStep("rename", "/a/file");
         passed = true;
     });
-    char line[64] = {};
-    ASSERT_GT(::read(pair[0], line, sizeof line - 1), 0);  // the step is told, then waits
-    EXPECT_STREQ(line, "rename\t/a/file\n");
+    // No ASSERT until the join: returning with the thread unjoined would end the whole program.
+    const std::string line = ReadLine(pair[0]);  // the step is told, then waits
+    EXPECT_EQ(line, "rename\t/a/file\n");
     EXPECT_FALSE(passed);
     const char go = 1;
-    ASSERT_EQ(::write(pair[0], &go, 1), 1);
+    if (line.empty() || ::write(pair[0], &go, 1) != 1) {
+        ADD_FAILURE() << "the step got no answer";
+        ::shutdown(pair[0], SHUT_RDWR);  // lets the step go, so that the join returns
+    }
     step.join();
     EXPECT_TRUE(passed);
 
